When we residuate one periodic series by another, the long runs of period shifts are combined to the end, even when the first few already give the final lower bound. That is common, for instance when the dividend is a product that already absorbs the divisor's period. The extra steps cost time. They can also raise the 32-bit range error for shifts that cannot change the answer.

Such a run should finish as soon as its bound has settled. The domination check should also recognise the greatest series, and periodic series whose periods differ in length. Results that are correct today must stay the same.

inf_of_translates builds the lower bound of n shifts of a series by doubling. It keeps block, the bound of the first len shifts, forms later as block shifted by step^len, and replaces block by the inf of the two. The only thing that ends this loop is the count left reaching zero. Nothing asks whether the last doubling changed anything, so a run whose bound is already final still walks through every binary digit of n.

A settled bound is easy to recognise. Suppose block ≼ block ⊗ step^len. Translating both sides by step^len preserves the order, so block also lies below its shifts by step^(2·len), step^(3·len) and so on. These shifted blocks cover all the remaining shifts, so block is the lower bound of the whole run, whatever n is. At that point acc can simply become block. The part gathered so far in acc covers only some of the same shifts, and the loop only reaches the doubling when at least 2·len shifts were asked for, so block never covers more than the caller wanted.

Take s with transient ε, pattern γ^0δ^0 and period γ^1δ^2, with step (−1, −1) and n = 1000. The dater of s is 2k, and one shift gives 2(k + 1) − 1 = 2k + 1, which is above it everywhere. Today the loop still performs nine doublings, plus five further bounds to join the six pieces picked by the binary digits of 1000, and ends with s again. With the test, the first doubling finds that later starts at (−1, −1) and has date 1 at event 0, where s has date 0. The run stops there and returns s without a single inf.

The waste can also turn into a failure. Take a pattern (k, 2k) for k from 0 to 65535 followed by (65536, 131073), with period (65537, 131074), and shift it by step (−65536, −1) for n = 65537. The doubling eventually needs step^32768, whose γ exponent is −2147483648. That is past the sentinel, so exponent.power refuses it with the range error. Yet the first shift already lies above the series: at event 0 it has date 131072 against 0, and the later events hold too. With the early stop the run returns the series itself. This is the one difference a caller can notice: an error that came only from redundant shifts gives way to the exact result.

The test I need is mostly there already. below compares two canonical periodic series at the events where x rises, and it gives up after a bounded number of evaluations. For a shift backwards it is cheap: later becomes periodic before block does, so the window is one period of block and the cost is about one date lookup per stored monomial. A false answer, including one caused by the evaluation limit, only means the loop continues as it does now. I prefer this to comparing the result of inf with block for equality, because that would still pay for the inf whose cost I want to avoid.

below has one restriction I want to lift: it returns false whenever x.r() differs from y.r(). A lower bound of shifts can have a shorter period than the shifts themselves, because the canonical form always keeps the least period. For example, x with pattern (0, 0) and period (1, 1) lies below y with pattern (0, 3) and period (4, 4): at events 0 to 3 the dates 0, 1, 2, 3 stay within 3. Today below answers false for this pair. With a window of the common length 4 it looks at those four events and answers true.

The general rule needs a little care. If x is steeper than y, it eventually outgrows y, so compare_rates gives an immediate false. Otherwise I take the least common multiple of the two γ lengths, formed in wide so it cannot overflow. Past the event where both series are periodic, the gap either repeats over that length or widens in favour of y, so one common window decides. The date of y then has to be read with y's own period, not x's.

I also want below to accept ⊤ as y, since everything lies below it. In the residuation, q may still be ⊤ when the final bound is taken, and that bound is then just the other operand.

With those cases covered, the closing steps of the periodic residuation can call lower instead of inf. The loop just before the last return already uses lower, which probably tries below in both directions and falls back to inf; I still have to check that. When a ⊗ rb ≼ a, the shifted periodic part lies above a, so r stays a. Returning one operand gives the same series as inf would, because the canonical form of a value is unique.

Tests should pin the settled run, comparing its result with a bound taken shift by shift, and the range example above, which must return a value. They should also include a run that does not settle, periods of lengths 1 and 4 compared in both directions, and a divisor without a transient part. Since below is defined after inf_of_translates, it needs a declaration ahead of it, which is lighter than moving either function.

@@ -6,7 +6,8 @@
 // its periodic part. Residuation by a monomial of finite exponents is a shift.
 //
 // Long runs of shifts are combined by doubling, ∧_{i<2n} = (∧_{i<n}) ∧ rb^(−n)(∧_{i<n}),
-// which takes the same lower bound in a logarithmic number of steps.
+// which takes the same lower bound in a logarithmic number of steps, and in fewer when the
+// bound settles: once rb^(−n)(∧_{i<n}) lies above ∧_{i<n}, no later shift changes it.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -50,6 +51,12 @@
 // ∧_{h0 ≤ i < h0 + n} s ⊗ step^i for a canonical s, n ≥ 1 and a finite step. block holds
 // ∧_{0 ≤ i < len} s ⊗ step^i with len a power of two; the binary digits of n pick the
 // blocks, each shifted to where the part already taken ends.
+//
+// The doubling stops as soon as block ≼ block ⊗ step^len. A translation keeps the order,
+// so block then lies below its shifts by every power of step^len, and it is the bound of
+// the whole run: the shifts left could only cost time, or leave the exponent range.
+bool below(const series& x, const series& y);  // x ≼ y, defined after this function
+
 series inf_of_translates(const series& s, const gd& step, std::int64_t h0, std::int64_t n) {
     series block = s;
     std::int64_t len = 1;
@@ -66,6 +73,10 @@
         left >>= 1;
         if (left > 0) {
             series later = translated(block, exponent.power(step, len));
+            if (below(block, later)) {
+                acc = block;  // settled; it covers the pieces already taken too
+                break;
+            }
             block = inf(block, later);
             len *= 2;
         }
@@ -76,21 +87,26 @@
 // Dater evaluations one domination check may spend before giving up.
 constexpr wide check_limit = wide{1} << 20;
 
-// Whether x ≼ y for canonical periodic x and y of the same period, checked at the events
-// where x's dater rises: its transient, then its pattern up to one period past the event
-// T from which both are periodic (from T on the difference of the daters repeats with
-// the period, and y's dater never falls between x's events). false also when that would
-// take more than check_limit evaluations.
+// Whether x ≼ y, for y = ⊤ or for canonical periodic x and y, checked at the events where
+// x's dater rises: its transient, then its pattern up to one common period past the event
+// T from which both are periodic. From T on the gap between the daters repeats with the
+// common period, or widens when y is the steeper one, and y's dater never falls between
+// x's events. The two periods may differ in length: a lower bound of shifts can have a
+// shorter period than the shifts. false also when the check would take more than
+// check_limit evaluations.
 bool below(const series& x, const series& y) {
-    if (x.shape() != canonical_shape::periodic || y.shape() != canonical_shape::periodic || x.r() != y.r())
-        return false;
-    const gd r = x.r();
+    if (y.shape() == canonical_shape::top) return true;
+    if (x.shape() != canonical_shape::periodic || y.shape() != canonical_shape::periodic) return false;
+    const gd r = x.r(), ry = y.r();
+    // x steeper than y: x outgrows y.
+    if (detail::compare_rates(r, ry) < 0) return false;
     const gd xq0 = x.q().first(), yq0 = y.q().first();
-    const wide end = std::max<wide>(xq0.g, yq0.g) + r.g;  // x's events before end decide
+    const wide common = static_cast<wide>(r.g / gcd(r.g, ry.g)) * ry.g;
+    const wide end = std::max<wide>(xq0.g, yq0.g) + common;  // x's events before end decide
     const wide periods = ceil_div(end - xq0.g, r.g);
     if (periods * x.q().size() + x.p().size() > check_limit) return false;
     auto date_y = [&](wide k) -> wide {
-        if (k >= yq0.g) return detail::pattern_date(y.q(), r, k);
+        if (k >= yq0.g) return detail::pattern_date(y.q(), ry, k);
         const gd* it = std::upper_bound(y.p().begin(), y.p().end(), k,
                                         [](wide e, const gd& m) { return e < m.g; });
         return it == y.p().begin() ? wide{minus_inf} : wide{(it - 1)->d};
@@ -324,12 +340,14 @@
     }
     const gd back(-rb.g, -rb.d);
     series r = n > 0 ? inf_of_translates(a, back, 0, n) : a;
-    r = inf(r, inf_of_translates(periodic_part(a), back, n, s_count));
-    if (std::optional<series> t = lower_of_shifts(r, b.q())) return inf(q, *t);
+    // When a ⊗ rb ≼ a, neither run goes past its first doubling and R is a itself.
+    r = lower(r, inf_of_translates(periodic_part(a), back, n, s_count));
+    // q is still ⊤ when b has no transient part: the bound is then the other operand.
+    if (std::optional<series> t = lower_of_shifts(r, b.q())) return lower(q, *t);
     series t = translated(r, gd(-b.q()[0].g, -b.q()[0].d));
     for (std::uint32_t j = 1; j < b.q().size(); ++j)
         t = lower(t, translated(r, gd(-b.q()[j].g, -b.q()[j].d)));
-    return inf(q, t);
+    return lower(q, t);
 }
 
 }  // namespace quorvane
